The invoices list has three search boxes (number, customer and reference), but the benchmark only times the number search. A slow customer or reference search would go unnoticed, although a user types in those boxes just as readily. Please time the customer and reference searches as well, on the same 100,000-invoice data and in the smoke run. Each search should be timed until its last match is read, and should fail with found and expected counts as soon as an iteration finds the wrong number of rows. The existing number search keeps its name, its text and its expected two rows.

`RechercheNumero` is the only search timed today. It opens the invoices list, types "-000001" in `EdRechNum`, processes the events, keeps the row count, then clears the box outside the timing. The form also has `EdRechRaisoc` and `EdRechRef`, and nothing types in them. Each box probably adds its own condition on a different column, so the figure for the number says little about the other two.

The existing check is also weak. `lignes` is overwritten at each iteration and compared with 2 once, after the loop. If an early iteration found 0 rows and the last one found 2, the run would pass and its average would include a search that did not do its work. With three searches I want the count compared at every iteration, outside the timing, and the run stopped at the first mismatch.

The hard part is choosing texts whose number of matches is known at every data size. `factures` comes from `Volume(100000, 500)`, and the smoke run's larger measure uses ten times the small size, so there are three sizes: 500, 5,000 and 100,000. A fixed customer such as "Client 4801" would not exist among 500 invoices. A short one such as "Client 40" would also match "Client 401", because the number search already shows that a fragment of the value is enough.

The generated data gives a way out. An invoice I has the customer `MOD(:I, 5000)` and the reference 'Objet ' followed by I. In the year before, the invoices where `MOD(:I, 200) = 1` get a receipt dated 2026-01-15, and the current comment on the number search says that such an invoice appears in this year's list. I therefore look for the last invoice in that series, `(factures - 1) / 200 * 200 + 1`, which is 401, 4801 or 99801 for the three sizes.

That choice makes the reference unambiguous. At 100,000 invoices the text is "Objet 99801", and the next reference containing it would be 998010, beyond the data. At 500 invoices it is "Objet 401", and 4010 does not exist. The search must then find exactly two rows, this year's invoice and the one of the year before, just as "-000001" does for the number.

The customer takes a little more arithmetic. At 100,000 invoices, 99801 modulo 5000 gives "Client 4801", whose invoices are 4801, 9801 and so on up to 99801. That is (100000 - 4801) / 5000 + 1 = 20 a year. Since 5000 is a multiple of 200, each of those numbers also leaves 1 when divided by 200, so all 20 invoices of the year before are paid this year too, and the search must find 40 rows. At 500 invoices the text is "Client 401" and the count is 2; at 5,000 it is "Client 4801" and again 2.

The state of the invoices matters as well, because the list has state boxes whose defaults I would rather not depend on. Invoice 1, which the number search already finds in both years, is validated, paid and not cancelled. Every invoice I expect leaves 1 modulo 200, hence also 1 modulo 4 and modulo 50, the divisors that decide those flags. They all have the same state as invoice 1, so whatever filter lets that one through should let these through. An arbitrary customer could bring only drafts or only unpaid invoices into the result, and the expected count would then rest on the default filter.

These counts depend on the figures 5000 and 200 in the SQL of the data. If someone changed one there and not in the search, the check would fail for no obvious reason. I name them `clients` and `pasPayees` and pass them to the statements through `arg`, for the quotes too, since they use the same customers. The values stay the same, so the database produced is the same. A `static_assert` records that `clients` must be a multiple of `pasPayees`, the property the customer count relies on.

There is also the question of where the timing stops. The dataset can read its rows by packets, and `FetchedCount` gives only what has been read so far. Two rows are probably less than a packet, so the number search already reaches the end of the year. With 40 rows a packet could fill before the end, and the figure would depend on where the matches happen to lie. The label "l'exercice entier est lu" would then be false. `RecordCount` first reads the rows not read yet, so I call it inside the timing: the three figures measure the same thing and the label holds for all of them. For the number search this should change next to nothing.

I considered one captured benchmark with three cases, in the way `OuvertureListe` is registered. That would rename the present one to something like "Recherche/numero", and a filter or a saved figure may rely on `RechercheNumero`. A shared function that takes the box as a pointer to member, with three small benchmarks calling it, avoids repeating the loop and keeps that name. The new ones are registered after it, so the first registered benchmark, which the smoke run uses for its growth check, is still the opening of the invoices list.

On a mismatch the loop has to be left explicitly, because `SkipWithError` does not end a range-based benchmark loop by itself. I break out while the timing is paused, which the library allows. The message keeps its start, "lignes inattendues : ", and now adds the expected count, which differs between the searches. With 3 rows found for the number, the present code reports "lignes inattendues : 3", and only if that happens in the last iteration; the new code reports "lignes inattendues : 3 au lieu de 2" at the first one.

I leave the quotes out of the searches. They carry other states, since one in three has `DF_REGLEE` set, and I have no equivalent of invoice 1 to show which of them the list displays by default. An expected count there would be a guess.

One assumption remains to be checked by running it: that the customer and reference boxes filter as soon as their text changes, as the number box does. I type the whole stored value in both, so the match holds whether the filter looks for a prefix or for a fragment. The smoke run should pin down 2 rows for each of the three searches, and a timed run should find 2, 40 and 2.

@@ -1,6 +1,7 @@
 // Opening the documents list, offscreen, cold and warm beside its target: the invoices of a fiscal
 // year of 100,000 invoices, with the year before as large and some of its invoices paid this
-// year, and the quotes of every year; then a search by number, which reads the whole year. The
+// year, and the quotes of every year; then the searches of the invoices by number, by customer
+// and by reference, each of which reads the whole year. The
 // window is built, reads the list and shows it, on a database made from the scripts in a HOME
 // of its own.
 #include "FFactures.h"
@@ -19,6 +20,14 @@
 
 const int factures = Volume(100000, 500);
 const int devis = Volume(100000, 500);
+// The customers the invoices and the quotes are spread over, in turn.
+constexpr int clients = 5000;
+// The invoices 1, 1 + pasPayees, 1 + 2 * pasPayees... of the year before are paid this year.
+constexpr int pasPayees = 200;
+static_assert(clients % pasPayees == 0, "a customer has all or none of its invoices of the year before paid this year");
+// The last of these invoices, which the searches by customer and by reference look for: so near
+// the end of the data, its number begins no longer one, and its text is found in no other.
+const int cherchee = (factures - 1) / pasPayees * pasPayees + 1;
 
 struct Donnees : TFacturesBench {
     bool Ouvrir()
@@ -37,28 +46,31 @@
                                       "INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, DF_DATE_ECHEANCE, CLI_CODE, CLI_RAISOC, "
                                       "COD_CIV, DF_REF, DF_TYPE_REMISE, DF_REMISE, MNT_REMISE, FACTURER_TTC, DF_DEBOURS, DF_VALIDE, DF_REGLEE, "
                                       "DF_ANNULEE, AVOIR_DEVIS, ACPT_DV_FORC, DF_MONTANT, DF_MONTANT_TVA, DF_MONTANT_TTC) "
-                                      "VALUES (:N, 'FA', :A - 2025, :D, DATEADD(30 DAY TO :D), 'CL' || LPAD(MOD(:I, 5000), 5, '0'), "
-                                      "'Client ' || MOD(:I, 5000), 'PP', 'Objet ' || :I, 'A', 0, 0, 'F', 'F', IIF(MOD(:I, 4) = 0, 'F', 'T'), "
+                                      "VALUES (:N, 'FA', :A - 2025, :D, DATEADD(30 DAY TO :D), 'CL' || LPAD(MOD(:I, %2), 5, '0'), "
+                                      "'Client ' || MOD(:I, %2), 'PP', 'Objet ' || :I, 'A', 0, 0, 'F', 'F', IIF(MOD(:I, 4) = 0, 'F', 'T'), "
                                       "IIF(MOD(:I, 4) = 1, 'T', 'F'), IIF(MOD(:I, 50) = 0, 'T', 'F'), 'T', 'F', 100 + MOD(:I, 900), 20, "
                                       "120 + MOD(:I, 900)); "
-                                      "IF (:A = 2025 AND MOD(:I, 200) = 1) THEN "
+                                      "IF (:A = 2025 AND MOD(:I, %3) = 1) THEN "
                                       "INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, DF_NUM, RC_DATE, RC_MONTANT) "
                                       "VALUES (1, %1 + :I, 1, 'FA', :N, DATE '2026-01-15', 120); "
                                       "ELSE IF (MOD(:I, 4) = 1) THEN "
                                       "INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, TYPE_DF, DF_NUM, RC_DATE, RC_MONTANT) "
                                       "VALUES (:A - 2025, :I, 1, 'FA', :N, :D, 120); "
                                       "IF (MOD(:I, 10) = 0) THEN INSERT INTO DOCUMENTS (CLI_CODE, DF_NUM, DF_TYPE) "
-                                      "VALUES ('CL' || LPAD(MOD(:I, 5000), 5, '0'), :N, 3); "
+                                      "VALUES ('CL' || LPAD(MOD(:I, %2), 5, '0'), :N, 3); "
                                       "I = :I + 1; END A = :A + 1; END END")
-                           .arg(factures));
+                           .arg(factures)
+                           .arg(clients)
+                           .arg(pasPayees));
         Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (:I <= %1) DO BEGIN "
                                       "INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, CLI_CODE, CLI_RAISOC, COD_CIV, DF_REF, "
                                       "DF_VALIDE, DF_REGLEE, DF_ANNULEE, DF_MONTANT, DF_MONTANT_TVA, DF_MONTANT_TTC) "
                                       "VALUES ('DV-' || LPAD(:I, 7, '0'), 'DV', MOD(:I, 2), DATEADD(MOD(:I, 700) DAY TO DATE '2025-01-01'), "
-                                      "'CL' || LPAD(MOD(:I, 5000), 5, '0'), 'Client ' || MOD(:I, 5000), 'PP', 'Devis ' || :I, 'T', "
+                                      "'CL' || LPAD(MOD(:I, %2), 5, '0'), 'Client ' || MOD(:I, %2), 'PP', 'Devis ' || :I, 'T', "
                                       "IIF(MOD(:I, 3) = 0, 'T', 'F'), 'F', 100, 20, 120); "
                                       "I = :I + 1; END END")
-                           .arg(devis));
+                           .arg(devis)
+                           .arg(clients));
         // A database in use: the amounts of its documents computed, as the list has them computed
         // before it reads (a second run finds nothing to do and collects what the first left), and
         // the old versions of the rows collected by a read of each table written.
@@ -86,27 +98,51 @@
         [](QWidget& Fenetre, QString&) { return static_cast<TFrmFactures&>(Fenetre).Module->TblFactures.FetchedCount(); });
 }
 
-// A number typed in the invoices search box: it is found in two invoices, this year's and the
-// one of the year before paid this year, so the whole year is read.
-void RechercheNumero(benchmark::State& state)
+// Texte typed in the search box Case of the invoices list, until the last invoice it finds is
+// read, so the whole year is read however many there are. Each iteration must find Attendues
+// rows; the box is cleared outside the timing.
+void MesurerRecherche(benchmark::State& state, QLineEdit* TFrmFactures::*Case, const QString& Texte, int Attendues)
 {
     TypeDFCourant = QStringLiteral("FA");
     auto liste = std::make_unique<TFrmFactures>();
     liste->show();
     QApplication::processEvents();
-    int lignes = 0;
+    QLineEdit* saisie = (*liste).*Case;
     for (auto _ : state) {
-        liste->EdRechNum->setText(QStringLiteral("-000001"));
+        saisie->setText(Texte);
         QApplication::processEvents();
-        lignes = liste->Module->TblFactures.FetchedCount();
+        const int lignes = liste->Module->TblFactures.RecordCount();
         state.PauseTiming();
-        liste->EdRechNum->clear();
+        if (lignes != Attendues) {
+            state.SkipWithError(
+                ("lignes inattendues : " + std::to_string(lignes) + " au lieu de " + std::to_string(Attendues)).c_str());
+            break;
+        }
+        saisie->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetLabel("sans objectif : l'exercice entier est lu");
-    if (lignes != 2)
-        state.SkipWithError(("lignes inattendues : " + std::to_string(lignes)).c_str());
+}
+
+// A number found in two invoices, this year's and the one of the year before paid this year.
+void RechercheNumero(benchmark::State& state)
+{
+    MesurerRecherche(state, &TFrmFactures::EdRechNum, QStringLiteral("-000001"), 2);
+}
+
+// A customer: its invoices of this year and as many of the year before, all paid this year.
+void RechercheClient(benchmark::State& state)
+{
+    const int client = cherchee % clients;
+    const int parAnnee = (factures - client) / clients + 1;
+    MesurerRecherche(state, &TFrmFactures::EdRechRaisoc, QStringLiteral("Client %1").arg(client), 2 * parAnnee);
+}
+
+// A reference found, like the number, in one invoice of each year.
+void RechercheReference(benchmark::State& state)
+{
+    MesurerRecherche(state, &TFrmFactures::EdRechRef, QStringLiteral("Objet %1").arg(cherchee), 2);
 }
 
 BENCHMARK_CAPTURE(OuvertureListe, factures_froide, "FA", true)->Unit(benchmark::kMillisecond);
@@ -114,6 +150,8 @@
 BENCHMARK_CAPTURE(OuvertureListe, devis_froide, "DV", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureListe, devis_chaude, "DV", false)->Unit(benchmark::kMillisecond);
 BENCHMARK(RechercheNumero)->Unit(benchmark::kMillisecond);
+BENCHMARK(RechercheClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(RechercheReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
